The text reader tests say that one invalid byte switches a whole line to Windows-1252, but they would also pass if only that byte fell back and the rest stayed UTF-8. Make them fail for such mixed decoding, in short lines and in the 32 MiB line, wherever the invalid byte stands. Otherwise a regression could garble old Windows text unnoticed.

The rule in TextFile.h is that a line is decoded as a unit: if it is valid UTF-8 it is read as UTF-8, and anything else is read as Windows-1252. The present checks do not separate that rule from a weaker one, in which the decoder keeps valid sequences as UTF-8 and maps only the invalid bytes through Windows-1252. The line "\xC0\xAF|\xC3" holds no valid multi-byte sequence, so both rules give À¯|Ã. The 32 MiB line is 'x' everywhere except for 0xE9 at index 7, and 'x' is the same character in both encodings. Its comment promises that the whole line switches, yet the length check and the check of index 7 hold under either rule.

What is missing is a line that contains both an invalid byte and a valid multi-byte sequence. The pair 0xC3 0xA9 serves well, because it is é in UTF-8 and the two characters Ã© in Windows-1252. For "\xC3\xA9 \xE9" the correct result is "Ã© é", four characters, while mixed decoding gives "é é", three characters. I also want the reverse order, "\xE9 \xC3\xA9", because a decoder that works forward and changes its mode at the first bad byte would get that one right and the other wrong.

Two neighbouring cases belong with these. A lone LF does not end a line, so it must not restart the choice of encoding either: "\xC3\xA9\n\xE9" has to come back as one line with the pair read as Windows-1252. In the other direction, a mixed line between two valid UTF-8 lines must not affect them, so both neighbours still give é. All of these can go through Split, like the check above them, so the splitting and the decoding are tested together.

The huge line deserves the same treatment, because a decoder that works in blocks could choose an encoding per block, and a short line would not reveal that. I keep 0xE9 at index 7 and place the pair in the last two bytes. The correct result still has 33554432 characters, whereas mixed decoding gives 33554431, so the existing length check becomes meaningful. A second line of the same size has the pair first and the invalid byte last, which requires the decoder to look at the entire line before it settles on UTF-8.

For the ends of these lines I prefer startsWith and endsWith to indexing the last character. If the decoded line were one character short, an index taken from the byte count would be out of range and could abort the test program instead of reporting a failure. The existing checks of the line count, the length and index 7 all stay. The expected values follow from the documented rule, so the reader itself should need no change. The cost is a second 32 MiB buffer and its decoded text, which is acceptable in a test that already handles one of that size.

@@ -49,6 +49,15 @@
     // Overlong and truncated sequences are not UTF-8.
     EXPECT_EQ(Split("\xC0\xAF|\xC3"),
               QStringList({QString::fromUtf8("\xC3\x80\xC2\xAF|\xC3\x83")}));
+    // One invalid byte decides for the whole line, wherever it stands. The valid pair 0xC3 0xA9
+    // then gives the two Windows-1252 characters Ã and ©, not é.
+    const QString pairAs1252 = QString::fromUtf8("\xC3\x83\xC2\xA9");
+    EXPECT_EQ(Split("\xC3\xA9 \xE9"), QStringList({pairAs1252 + " " + eAcute}));
+    EXPECT_EQ(Split("\xE9 \xC3\xA9"), QStringList({eAcute + " " + pairAs1252}));
+    // A lone LF does not restart the choice, and the lines around a mixed one keep their own.
+    EXPECT_EQ(Split("\xC3\xA9\n\xE9"), QStringList({pairAs1252 + "\n" + eAcute}));
+    EXPECT_EQ(Split("\xC3\xA9\r\n\xC3\xA9 \xE9\r\n\xC3\xA9"),
+              QStringList({eAcute, pairAs1252 + " " + eAcute, eAcute}));
     // Bytes 0x81 and 0x8D become the code points of the same value, while 0x9F becomes Ÿ.
     EXPECT_EQ(DecodeWindows1252("\x81\x8D\x9F\xA0\xFF"),
               QString::fromUtf16(u"\u0081\u008D\u0178\u00A0\u00FF"));
@@ -64,14 +73,28 @@
     EXPECT_EQ(Split("a\0b\r\n\0", 6),
               QStringList({QString("a") + QChar(0) + "b", QString(QChar(0))}));
 
-    // One invalid byte in a 32 MiB line switches the whole line to Windows-1252, and its length is
-    // kept.
+    // One invalid byte in a 32 MiB line switches the whole line to Windows-1252. The valid UTF-8
+    // pair 0xC3 0xA9 at the far end gives two characters as well, so the length is kept.
     QByteArray huge(32 * 1024 * 1024, 'x');
     huge[7] = '\xE9';
+    huge[huge.size() - 2] = '\xC3';
+    huge[huge.size() - 1] = '\xA9';
     const QStringList lines = SplitLines(huge);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].size(), huge.size());
     EXPECT_EQ(lines[0][7], QChar(0xE9));
+    EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8("x\xC3\x83\xC2\xA9")));
+
+    // The same holds when the pair comes first and the invalid byte is the very last one.
+    QByteArray invalidLast(huge.size(), 'x');
+    invalidLast[0] = '\xC3';
+    invalidLast[1] = '\xA9';
+    invalidLast[invalidLast.size() - 1] = '\xE9';
+    const QStringList lastLines = SplitLines(invalidLast);
+    ASSERT_EQ(lastLines.size(), 1);
+    EXPECT_EQ(lastLines[0].size(), invalidLast.size());
+    EXPECT_TRUE(lastLines[0].startsWith(QString::fromUtf8("\xC3\x83\xC2\xA9x")));
+    EXPECT_TRUE(lastLines[0].endsWith(QChar(0xE9)));
 
     // 300000 lone CRs give 300000 empty lines.
     const QStringList many = SplitLines(QByteArray(300000, '\r'));
